When the generated pick-icon code handles the picker's answer, the branch for a chosen icon holds just a comment saying that the file is in the path buffer. That buffer is untyped. On targets with a Windows 9x branch it holds wide or ANSI characters depending on the system, so users must write the conversion themselves and can easily get it wrong. In that form, please also hand over the chosen file's name as an ordinary Delphi string, with its variable declared. It must not clash with the user's own two variable names. The plain call should generate what it does today.

The form of GeneratePickIcon that handles the answer tests nPicked, and in the positive case it writes a single comment: the user chose icon nIconIndex of the file in pszFileName. That is true, but it leaves the user with a variable declared as Pointer. Nothing in the branch says what kind of characters the pointer leads to, and the name is the first thing anyone needs after a pick.

The character type is not even fixed. The buffer is wide on the NT family, and targets with a Windows 9x branch also get a second, ANSI buffer under the same variable. In the classic target Char is one byte, so the obvious cast PChar(pszFileName) is wrong on NT. For a picked file C:\a.ico the wide buffer starts with the byte for C followed by a zero byte, so the cast yields the string "C". The same cast gives the right name on Windows 98, which makes the mistake harder to notice.

The generator already knows which case applies, because it computes branch from the target. So it should write the conversion itself, at the point where the answer is known to be positive. With the branch, the code tests Win32Platform and assigns from WideCharToString or from StrPas. Without it, one WideCharToString assignment is enough, since a Unicode program runs only on the NT family. These functions are the counterparts of StringToWideChar and StrPCopy, which the generated code uses to fill the buffer, so the units a form needs should stay the same.

One alternative is to explain the buffer in a longer comment. That would still leave each user to write the same four lines. Another is to declare the buffer as PWideChar, but that type would be false on the 9x side, and it would also change the declarations of the plain form. A separate string variable avoids both problems. It has another benefit: the string is a copy, so it remains usable after the FreeMem that closes the generated code, whereas the pointer does not.

The assignment belongs before the comment inside the positive branch. The comment marks the place where users put their own statements, and by then the string should be filled. I reword the comment to name the string instead of the buffer. In the cancel and failure branches I assign nothing: the buffer then holds no choice, and Delphi initialises a string variable to empty anyway.

The new variable needs a name, and this is the one way the feature could break code that compiles today. The buffer and index names come from the options, so a user may already have called one of them sIconFile. A fixed name would then be declared twice. I take sIconFile first, then sIconFile2, then sIconFile3. The user supplies two names, so at least one of the three candidates is always free, and no open-ended search is needed.

The comparison has to ignore case, because Delphi does: SICONFILE and sIconFile are the same identifier. A small ASCII comparison over std::equal is enough, and it avoids the locale-dependent tolower. It needs the <algorithm> header. Letters outside A to Z compare exactly, which is harmless because the candidate names contain only ASCII characters.

The CodeWriter counts must follow, since the constructor takes the number of comment lines, statements and declarations, and the lists are reserved from them. With the answer handled, comments go from 6 to 7 and declarations from 3 to 4. Statements grow by four with the 9x branch and by one without it, so the totals become 30 instead of 26 and 19 instead of 18. I keep that number in a constexpr function next to the helper that writes the lines, so that the two are read and changed together.

Take the default names with ctDelphiClassic. Today the positive branch contains only the comment "the user chose icon nIconIndex of the file in pszFileName". Afterwards it contains the platform test, "sIconFile := WideCharToString(pszFileName)", the else, "sIconFile := StrPas(pszFileName);" and then the comment ending in "of the file sIconFile". For ctDelphiUnicode the comment is preceded by the single line "sIconFile := WideCharToString(pszFileName);". If fileNameVar is "SIconFile", the classic code assigns to sIconFile2 instead, and both the comment block and the declarations use that same name.

The plain form gets none of this. Its result is left untested, so there is no point in its code where the buffer is known to hold a choice. Its three counts also keep their present values, because every addition depends on handleAnswer. The panel passes its own handleAnswer setting, so its users get the new lines exactly when they ask for the answer to be handled, and neither signature changes.

Tests should pin the positive branch for a target with the 9x branch and for ctDelphiUnicode, along with the new line in the comment block and in the declarations pane. Name cases should cover one option equal to sIconFile in another case, and both options taking the first two candidates, which must give sIconFile3. A check that the plain form's output is unchanged is also worthwhile. The compile programs already generate the handled form, so they should exercise the new statements too; any exact expected text for that form elsewhere probably has to be updated, and I still have to check that.

@@ -1,12 +1,52 @@
 /*
  * Writes the Delphi code that fills a path buffer and calls the shell's SHPickIcon for the
  * pick-icon kind, and reads from a typed path's first characters where its file lies.
- * GeneratePickIcon has two forms: the plain call, and one that keeps the picker's answer and
- * branches on it. Targets with a Windows 9x branch also get a second, ANSI buffer.
+ * GeneratePickIcon has two forms: the plain call, and one that keeps the picker's answer,
+ * branches on it and hands the chosen file's name over as a Delphi string. Targets with a
+ * Windows 9x branch also get a second, ANSI buffer.
  */
 #include "dialogs/pickicon_core.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Delphi's names ignore case: "SICONFILE" and "sIconFile" are one variable.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The string variable that takes the chosen file's name. The user names two variables, so one of
+// three names is always free.
+std::string_view ChosenFileVar(const PickIconOptions& o) {
+  for (const std::string_view name : {"sIconFile", "sIconFile2"}) {
+    if (!SameName(name, o.fileNameVar) && !SameName(name, o.iconIndexVar)) return name;
+  }
+  return "sIconFile3";
+}
+
+// How many statements AddChosenFile writes.
+constexpr std::size_t ChosenFileLines(bool branch) { return branch ? 4 : 1; }
+
+// Copies the path in `buffer` to the string `name`. With the Windows 9x branch the buffer is wide
+// on the NT family and ANSI elsewhere, so the code asks for the platform again; without it the
+// buffer is always wide.
+void AddChosenFile(CodeWriter& out, std::string_view name, std::string_view buffer, bool branch) {
+  if (!branch) {
+    out.Add({"  ", name, " := WideCharToString(", buffer, ");"});
+    return;
+  }
+  out.Add({"  if Win32Platform = VER_PLATFORM_WIN32_NT then"});
+  out.Add({"    ", name, " := WideCharToString(", buffer, ")"});
+  out.Add({"  else"});
+  out.Add({"    ", name, " := StrPas(", buffer, ");"});
+}
+
+}  // namespace
 
 // A path of 300 characters gives its first 259; a shorter one comes back whole, since substr stops
 // at the end.
@@ -45,16 +85,21 @@
 
   const bool branch = HasWindows9xBranch(target);
   const std::string_view indent = branch ? "  " : "";
+  const std::string_view chosen = ChosenFileVar(o);
   // The second count equals the lines added below: 5 plain, 13 with the branch (ten for the two
-  // buffers, three after them), and 13 more when the answer is handled, because its sixteen lines
-  // replace the last three.
-  CodeWriter out(texts, target, handleAnswer ? 6 : 5, (branch ? 13 : 5) + (handleAnswer ? 13 : 0),
-                 handleAnswer ? 3 : 2);
+  // buffers, three after them). When the answer is handled there are 13 more, because its sixteen
+  // fixed lines replace the last three, and the lines that copy the chosen file's name.
+  const std::size_t answerLines = handleAnswer ? 13 + ChosenFileLines(branch) : 0;
+  CodeWriter out(texts, target, handleAnswer ? 7 : 5, (branch ? 13 : 5) + answerLines,
+                 handleAnswer ? 4 : 2);
   out.Comment({"// unit ShellExt must be in uses clause !"});
   out.Comment({texts.header3});
   out.Comment({"//   ", v, ": Pointer;"});
   out.Comment({"//   ", x, ": DWORD;"});
-  if (handleAnswer) out.Comment({"//   nPicked: Integer;"});
+  if (handleAnswer) {
+    out.Comment({"//   nPicked: Integer;"});
+    out.Comment({"//   ", chosen, ": string;"});
+  }
   out.Comment({});
   // The wide buffer holds MAX_PATH characters; the conversion may write no more than that. A Unicode program runs
   // only on the NT family and needs no other buffer.
@@ -79,7 +124,9 @@
     out.Add({"nPicked := SHPickIcon(Handle, ", v, ", MAX_PATH, ", x, ");"});
     out.Add({"if nPicked > 0 then"});
     out.Add({"begin"});
-    out.Add({"  // the user chose icon ", x, " of the file in ", v});
+    // The name is copied first: the comment marks the place for the user's own statements.
+    AddChosenFile(out, chosen, v, branch);
+    out.Add({"  // the user chose icon ", x, " of the file ", chosen});
     out.Add({"end"});
     out.Add({"else"});
     out.Add({"begin"});
@@ -94,6 +141,7 @@
     out.Declare({"  ", v, ": Pointer;"});
     out.Declare({"  ", x, ": DWORD;"});
     out.Declare({"  nPicked: Integer;"});
+    out.Declare({"  ", chosen, ": string;"});
     return out.Finish("ShellAPI, ShellExt");
   }
   // The index line already carries its two blanks; call and release stay at the margin as in the fragment.
